When a bound control's value cannot be shown and the attempt throws, show() stops there: the controls bound after it keep their old contents and no view runs, so the panel disagrees with its values. A throwing view cuts off the views after it, and a throwing user handler skips the views entirely. A picture whose loading throws is not tried again while its name stays the same.

One failure should cost only the thing that failed. The rest should still be brought up to date, callers should still receive the first exception, and later ones should be reported on standard error.

The weakness sits in ShowAll. It is a plain loop that calls each function in turn, so the first exception leaves the loop and the remaining functions are never called. Both show() and the signal handlers built by whenUserActs rely on that loop, so they inherit the behaviour.

In show() the effect is worse, because two stages depend on each other. The first stage sets the controls while isAwake is false, and the second runs the views. If a show function throws, the unique_ptr's deleter does set isAwake back to true, so the handlers work again. However, the exception then leaves show() before the views are reached. The comment above show() says that a value that cannot be shown must not leave the others deaf to the user, and that promise is kept. Nothing keeps the other controls from being stale.

Take three show functions where the second throws and the third sets a check box from a value of 1 while the box is currently off. Today the first control is set, the second throws, and the box stays off although its value is 1. The user sees a wrong state, and clicking the box to turn it on writes the 1 that was already there. With the new behaviour the box is set to on, the views run, and then the second function's exception leaves show().

The handler path has the same gap. The callback calls handler() and afterwards runs the views, so a throwing handler skips them. A handler that assigns one integer is unlikely to throw, but a handler may run a function that the panel supplies, and that function can set some values before it fails. The views exist to follow the values, so they should run on whatever the values are now. Guarded still receives the exception and reports it, since the callback rethrows it at its end.

I need one small tool for all three places: something that runs a step, catches what it throws, keeps the first exception and rethrows it at the end. I make this a class called Attempts in an unnamed namespace, with run() and finish(). The class declaration of ControlBindings does not have to change, and ShowAll keeps its signature. That matters because showViews() calls ShowAll inline from the header and should gain the same behaviour without being touched.

The simplest alternative is to wrap each function in Guarded, which reports the exception and carries on. I reject it because show() would then never throw, and a caller that today learns of the failure would be told nothing. A panel may well refuse to open when its values cannot be shown. Rethrowing the first exception keeps that contract: the caller gets the same exception as today, only later, after the other functions have had their turn.

Only one exception can be thrown, so the later ones need somewhere to go. Dropping them silently would hide real faults. ReportCaughtException is already declared in Guarded.h, is noexcept and reports the exception being handled, so calling it inside the catch block suits the second and every later failure. The first is not reported there, because it travels on to whoever called, and reporting it as well would make Guarded print it twice.

The steps nest, and I want to be sure that no exception gets lost between the levels. ShowAll has its own Attempts, reports its later failures and throws its first. show() treats each of its two stages as one step. If one control throws E1 and one view throws E2, the first stage throws E1, which the outer Attempts keeps. The second stage throws E2, which is reported. finish() then throws E1. Each exception is either reported or thrown, and never both at this level.

The sleeping period must stay exactly as long as it is. In show() the unique_ptr moves into the first step, so it is destroyed when that step ends, whether ShowAll returned or threw. The state is therefore awake before the second step starts, and the views run awake as they do today. While the remaining controls are being set after a failure, isAwake is still false, so their signals do not write back. That is important, because more controls are now set after a failure than before.

The handler may also destroy the bindings, which the existing comment already warns about. I keep locking the weak pointer again after the handler has run, whether or not it threw. If the lock gives null, the views are skipped and finish() still rethrows the handler's exception. Attempts lives on the stack of the callback and holds no reference to the bindings, so it is unaffected by their end.

The picture binding needs its own correction, because running later views is no help if a view wrongly believes it has succeeded. Today it assigns the new name to shown before it calls ShowPicture. Suppose shown is "A.gif", fileName() returns "B.gif" and ShowPicture throws. shown is now "B.gif", so the next run finds the names equal and does nothing, and the image is never given its picture until fileName() returns something else.

I therefore assign shown only after ShowPicture has returned. In the same example shown stays "A.gif", and the next run tries "B.gif" again. I copy the name into a std::string first, so that comparing, showing and remembering all use the same text. ShowPicture also returns false for a missing or broken picture and leaves the image empty. That is a normal return, so the name is still remembered, and a missing file is not read again at every change.

What a caller can notice is limited. show() and showViews() may still throw, and they throw the same first exception, but by then every other function has run. Standard error may carry additional reports when several functions fail. When nothing throws, the functions run in the same order and with the same state as now. PaperOutputPanel runs stock_.show() inside a view of its own bindings, and this also works: the inner show() finishes its work, throws once, and the outer one counts that as one failed view.

A test should bind a throwing view between two counting views and check that show() throws that view's exception and that both counters have risen. A second test should have a menu function that throws, followed by a check box bound to 1, and check that the box is active, that a view has run, and that toggling the box afterwards writes 0. A third should let the choose function of bindMenu set a value and then throw, and check that a view sees the new value. Two throwing views should give the caller the first exception and not the second.

@@ -3,7 +3,9 @@
  * show_ that puts the value into the control. It also connects the control's signal, through
  * whenUserActs, to a handler that writes the user's choice back into the value and then reruns the
  * views. show() runs the show_ functions while the shared State is asleep, so the signals the
- * controls fire while being set do not write back; it then runs the views.
+ * controls fire while being set do not write back; it then runs the views. A show function, a view
+ * or a handler that throws does not keep the others from running: the first exception goes on when
+ * all have had their turn, and the later ones are told on standard error.
  */
 #include "panels/toolkit/ControlBindings.h"
 
@@ -12,19 +14,58 @@
 #include "panels/toolkit/PopupButton.h"
 #include "platform/cf/CFPropertyList.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace tarvo {
 
+namespace {
+
+// Runs steps one after the other, although some of them may throw. The first exception is kept for
+// the caller; only one can be thrown, so the later ones are told on standard error.
+class Attempts {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                ReportCaughtException();
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what the first failed step threw; does nothing when none has failed.
+    void finish() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
+// Calls every function, also those after one that throws.
 void ControlBindings::ShowAll(const Functions& functions)
 {
+    Attempts attempts;
     for (const auto& show : functions) {
-        show();
+        attempts.run(show);
     }
+    attempts.finish();
 }
 
-// The handler may end all this.
+// The handler may end all this. It may also throw after it has set some values, so the views run
+// even then.
 std::function<void()> ControlBindings::whenUserActs(std::function<void()> handler) const
 {
     return Guarded([state = std::weak_ptr(state_), handler = std::move(handler)] {
@@ -32,12 +73,14 @@
         if (state.expired() || !state.lock()->isAwake) {
             return;
         }
-        handler();
+        Attempts attempts;
+        attempts.run(handler);
         // The handler may have destroyed the bindings, so the state is locked again rather than
         // reused from before the call.
         if (const auto present = state.lock()) {
-            ShowAll(present->views);
+            attempts.run([&present] { ShowAll(present->views); });
         }
+        attempts.finish();
     });
 }
 
@@ -105,27 +148,30 @@
     // shown lives inside the mutable lambda between calls, so the file is read only when
     // fileName() gives a name different from the last one shown.
     bindView([image, &bundle, fileName = std::move(fileName), shown = std::string()]() mutable {
-        if (const char* name = fileName(); shown != name) {
-            shown = name;
-            ShowPicture(bundle, *image.get(), shown);
+        if (std::string name = fileName(); shown != name) {
+            ShowPicture(bundle, *image.get(), name);
+            // Only now: had ShowPicture thrown, the next run must try this picture again.
+            shown = std::move(name);
         }
     });
 }
 
-// A value that cannot be shown must not leave the others deaf to the user.
+// A value that cannot be shown must leave the others neither stale nor deaf to the user.
 void ControlBindings::show()
 {
-    const auto wake = [](State* state) { state->isAwake = true; };
-    {
-        // The unique_ptr's deleter sets isAwake back when the block ends, also when a show
-        // function throws, so the handlers are not left asleep.
+    Attempts attempts;
+    attempts.run([this] {
+        // The unique_ptr's deleter sets isAwake back when this step ends, also when a show
+        // function has thrown, so the handlers are not left asleep.
+        const auto wake = [](State* state) { state->isAwake = true; };
         const std::unique_ptr<State, decltype(wake)> asleep(state_.get(), wake);
         asleep->isAwake = false;
         ShowAll(show_);
-    }
-    // Views run after every control is set and the state is awake again, so they see all values as
-    // shown.
-    ShowAll(state_->views);
+    });
+    // Views run after every control has had its turn and the state is awake again. They follow from
+    // the values, so a control that failed does not stop them.
+    attempts.run([this] { ShowAll(state_->views); });
+    attempts.finish();
 }
 
 } // namespace tarvo
